Extend the tests for stored function bodies, the ones a host runs through exeFunction or a script runs through callback. The direct runs in the tests today use a body that counts and prints, a body that divides by zero, and a body with a single parameter. Bodies that call other script functions, recurse, loop, take the address of a local or change a global list should be checked too, as should bodies with several parameters or a pointer parameter. Direct runs should also show that no symbols are left behind and which effects on a global survive.

StoredBodyRunsOnDemandAndPutsBackTheEngine declares one onError, whose body increments hits and prints a word. It runs that body twice through exeFunction and compares the current engine and the scope with what they were before. That is a sound check of the simplest possible body, but it says little about bodies that do real work. Such a body never enters another script function and never declares a local, so nothing it does could leave a scope or a symbol behind.

StoredBodyErrorReachesTheCaller has a similar limit on the failing side. One body declares tmp and divides by zero, and another function, withArg, takes one parameter and is refused with the detail "')'". The test compares the symbol count after the division error, but it looks at no global, so it does not establish whether statements before the failing one took effect or whether the refused body ran in part.

This matters because exeFunction is the route by which a host calls back into a script, and it runs the body in a fresh engine outside any text. An error handler in a real script would plausibly call helpers, loop over something, or write to a global list. If one of those left a symbol declared after the run, the next script text could see it, and the present direct runs would not notice.

I want the result of a direct run to be observable without depending on printed output. The existing test already shows the way: it uses a global named hits and prints it with a later run. I keep that convention for every new direct case, so each text declares onError and hits, and the expected string is what print(hits) gives afterwards. That also lets the successful cases reuse ScriptCase as it is, with its script and output fields, instead of needing another struct.

For the successful cases, each body runs twice. Running twice is worthwhile because the second run starts from whatever the first one left, and the engine, the scope and the symbol count are compared after each pass and not only at the end. The symbol count is the new check here. The present successful test does not make it, and it is the one that would catch a local or a parameter surviving a run.

As an example, take an onError that calls add(5) and then add(6), where add does hits += n. One run adds 11, so two runs leave hits at 22, and the case expects "22". Under the present lines the only successful direct body gives "2" from two increments, and no parameter is ever declared during it. The recursive case adds 4, 3, 2, 1 and 0, which is 10 for each run and "20" after both.

The address-of case deserves its own row. There onError declares v as 1, passes &v to bump, which adds 5, and then adds v to hits. Each run contributes 6, so the expected text is "12". The list case is different, because assigning 9 to the first element twice gives the same list as doing it once: {1, 2} prints as "[9,2]". I include it because it writes through an element of a global and not to a scalar.

For failing bodies I need the error code as well as the text, so a small struct with script, code and output is justified. Comparing the code is better than only expecting a ZaException, since any interpreter error would satisfy the latter. A division by zero should carry ERR_DIVIDE_BY_ZERO, an unknown name ERR_UNDECLARED, and a body with parameters ERR_MISSING, which is the code that the header gives for a needed token that does not match.

The value of hits after a failure separates two situations. When onError increments hits, divides by zero and would then increment again, the expected "1" says that the first increment stays and the second never happens. When onError takes var a and var b, the expected "0" says that the body was refused before its first statement. The present test with withArg cannot make that distinction, because the body of withArg is empty.

I deliberately do not compare currentscope after a failure. The existing failing test checks the current engine and the symbol count but not the scope, and I do not want to turn an unstated detail into a requirement. The new failing cases therefore make the same two checks as that test and add the code and the surviving value. Likewise I leave line numbers out of the direct failures, since the code and the value of hits already settle what these cases are about.

The script side needs some rows as well, because callback reaches a stored body while another run is in progress. In the Functions table I add a global counted by two callbacks, a stored body that calls back into another one, and a callback made inside a script function. The nested one prints "a", then "in", then "b", and the outer text prints "end", so the whole output is "ainbend". An engine that was not put back correctly would probably lose "b" or "end".

In FunctionErrors, two rows cover the reports of a callback. A body that prints an undeclared name reports that name at line 1, where the body stands, although the callback is on line 2. A body with a parameter gives the "Missing ')'" report, and I keep the function and its callback on one line so that the row does not depend on which of the two places the report names.

Both present tests repeat the same three steps: an index, a findsymbol call and a copy of the body out of symboltable. Two more suites would repeat them again, so I move them into one helper that takes the interpreter and the name. The present lines stop the test through ASSERT_TRUE when the symbol is missing, and a helper that returns a value cannot use that macro. Throwing std::runtime_error keeps the same strength, since an uncaught exception fails the test at that point and never runs an empty body.

The failing struct also needs a PrintTo, because otherwise the test framework prints its bytes, which include pointer values and say nothing useful. The existing readableName serves for that, as it does for ScriptCase. The rest is includes for the standard types used directly. Only test code changes, the existing expectations all stay, and the two rewritten tests still copy the body before running it, which the comment in the first one explains.

@@ -1,5 +1,10 @@
 // Script functions: declaration, parameters by value and by reference, results, recursion, main and stored bodies.
 #include "script_cases.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scripttest {
 namespace {
@@ -48,6 +53,13 @@
     ScriptCase{"func f() { return 1; }\nvar x = 0; if (x) f(); print(\"ok\");", "ok"},
     ScriptCase{"func main() { print(\"main\"); }\nprint(\"top\");", "main"},
     ScriptCase{"var main = 1; print(\"top\");", "top"},
+    // Stored bodies run by callback: their effects on globals stay, one may call back into another, and a script
+    // function goes on after the callback it made.
+    ScriptCase{"var hits = 0; func cb() { hits++; }\ncallback(\"cb\"); callback(\"cb\"); print(hits);", "2"},
+    ScriptCase{"func inner() { print(\"in\"); }\nfunc cb() { print(\"a\"); callback(\"inner\"); print(\"b\"); }\n"
+               "callback(\"cb\"); print(\"end\");",
+               "ainbend"},
+    ScriptCase{"func cb() { print(\"cb\"); }\nfunc f() { callback(\"cb\"); return 3; }\nprint(f());", "cb3"},
     ScriptCase{"func f() { func f() { return 2; } return 1 + f(); }\nprint(f(), f());", "33"},
     // Each definition keeps its own parameters: a block's f with two hides the outer one only inside the block.
     ScriptCase{"func f(var a) { return a; }\nprint(f(1));\n{ func f(var a, var b) { return a + b; } print(f(2, 3)); }\nprint(f(4));",
@@ -78,6 +90,10 @@
     ScriptCase{"func f() print(1);", "\nEval error: Unmatched Braces  in input, line 1\n"},
     ScriptCase{"func main(var a) { }", "\nEval error: Missing ')' in input, line 1\n"},
     ScriptCase{"var x; print(x());", "\nEval error: Missing ')' in input, line 1\n"},
+    // Errors of a body run by callback: the line is the body's own, and a body with a parameter is refused.
+    ScriptCase{"func cb() { print(nowhere); }\ncallback(\"cb\");",
+               "\nEval error: Undeclared identifier nowhere in input, line 1\n"},
+    ScriptCase{"{ func cb(var a) { } callback(\"cb\"); }", "\nEval error: Missing ')' in input, line 1\n"},
     ScriptCase{"func f(var n) { return f(n + 1); }\nf(1);",
               "\nEval error: Internal program error calls nested too deeply in input, line 1\n"}));
 
@@ -117,13 +133,18 @@
     EXPECT_EQ(run("print(seven);"), "7");
 }
 
+// A copy of the stored body of the script function `name`. An undeclared name throws, which ends the test as failed.
+std::vector<Token> storedBody(Zarn& zarn, char const* name) {
+    int index = -1;
+    if (!zarn.findsymbol(index, DataVar(name))) throw std::runtime_error(std::string("not declared: ") + name);
+    return symboltable[index].body;
+}
+
 TEST_F(ScriptTest, StoredBodyRunsOnDemandAndPutsBackTheEngine) {
     // onError counts its runs in hits, so the effect of each direct run can be checked afterwards.
     run("var hits = 0; func onError() { hits++; print(\"cb\"); }\n");
-    int index = -1;
-    ASSERT_TRUE(zarn.findsymbol(index, DataVar("onError")));
     // The body is copied out of the symbol table, so exeFunction runs the copy.
-    std::vector<Token> body = symboltable[index].body;
+    std::vector<Token> body = storedBody(zarn, "onError");
     Zarn::Engine* before = zarn.currentEngine;
     int scope = currentscope;
     // Run twice: each run must put back the current engine and scope it found.
@@ -150,17 +171,14 @@
 TEST_F(ScriptTest, StoredBodyErrorReachesTheCaller) {
     // bad declares tmp before it fails; withArg takes a parameter.
     run("func bad() { var tmp = 1; print(1 / 0); }\nfunc withArg(var a) { }\n");
-    int index = -1;
-    ASSERT_TRUE(zarn.findsymbol(index, DataVar("bad")));
-    std::vector<Token> body = symboltable[index].body;
+    std::vector<Token> body = storedBody(zarn, "bad");
     // The symbol count before the failing run; tmp must not remain after the error.
     size_t count = symboltable.size();
     // The error leaves exeFunction as a ZaException, and no engine stays current.
     EXPECT_THROW(zarn.exeFunction(&body), ZaException);
     EXPECT_EQ(zarn.currentEngine, nullptr);
     EXPECT_EQ(symboltable.size(), count);
-    ASSERT_TRUE(zarn.findsymbol(index, DataVar("withArg")));
-    body = symboltable[index].body;
+    body = storedBody(zarn, "withArg");
     // A body with parameters is refused, and the error's detail is "')'".
     try {
         zarn.exeFunction(&body);
@@ -170,5 +188,71 @@
     }
 }
 
+// Bodies run straight through exeFunction, twice each. Each text declares onError and a global hits;
+// the output is what hits prints as after both runs.
+class StoredBodyRuns : public ScriptCaseTest {};
+
+TEST_P(StoredBodyRuns, LeaveOnlyTheirEffects) {
+    EXPECT_EQ(run(GetParam().script), "");
+    std::vector<Token> body = storedBody(zarn, "onError");
+    Zarn::Engine* before = zarn.currentEngine;
+    int scope = currentscope;
+    size_t count = symboltable.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        zarn.exeFunction(&body);
+        EXPECT_EQ(zarn.currentEngine, before);
+        EXPECT_EQ(currentscope, scope);
+        // No parameter or local of the run stays declared.
+        EXPECT_EQ(symboltable.size(), count);
+    }
+    EXPECT_EQ(run("print(hits);"), GetParam().output) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StoredBodyRuns, ::testing::Values(
+    ScriptCase{"var hits = 0; func add(var n) { hits += n; }\nfunc onError() { add(5); add(6); }\n", "22"},
+    // 4 + 3 + 2 + 1 + 0 in each run.
+    ScriptCase{"var hits = 0; func down(var n) { hits += n; if (n > 0) down(n - 1); }\nfunc onError() { down(4); }\n",
+               "20"},
+    ScriptCase{"var hits = 0; func onError() { var i; for (i = 0; i < 3; i++) { hits++; } }\n", "6"},
+    ScriptCase{"var hits = 0; func bump(var *x) { *x += 5; }\nfunc onError() { var v = 1; bump(&v); hits += v; }\n",
+               "12"},
+    ScriptCase{"list hits = {1, 2}; func onError() { hits[0] = 9; }\n", "[9,2]"},
+    ScriptCase{"var hits = 0; func inner() { hits++; }\nfunc onError() { callback(\"inner\"); hits++; }\n", "4"}));
+
+// A text whose onError must fail: the error's code, and what the global hits prints as after it.
+struct FailingBody {
+    char const* script;
+    errs code;
+    char const* output;
+};
+void PrintTo(FailingBody const& c, std::ostream* os) { *os << interptest::readableName(c.script); }
+
+class StoredBodyFailures : public ScriptTest, public ::testing::WithParamInterface<FailingBody> {};
+
+TEST_P(StoredBodyFailures, ReachTheCallerAndLeaveNothingDeclared) {
+    EXPECT_EQ(run(GetParam().script), "");
+    std::vector<Token> body = storedBody(zarn, "onError");
+    size_t count = symboltable.size();
+    try {
+        zarn.exeFunction(&body);
+        FAIL() << "the body must fail: " << GetParam().script;
+    } catch (ZaException const& e) {
+        EXPECT_EQ(e.code, GetParam().code);
+    }
+    EXPECT_EQ(zarn.currentEngine, nullptr);
+    EXPECT_EQ(symboltable.size(), count);
+    EXPECT_EQ(run("print(hits);"), GetParam().output) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, StoredBodyFailures, ::testing::Values(
+    // What ran before the error stays done; nothing after it runs.
+    FailingBody{"var hits = 0; func onError() { var tmp = 1; hits++; print(1 / 0); hits++; }\n",
+                ERR_DIVIDE_BY_ZERO, "1"},
+    FailingBody{"var hits = 0; func onError() { hits++; print(nowhere); hits++; }\n", ERR_UNDECLARED, "1"},
+    // A body with parameters is refused before its first statement.
+    FailingBody{"var hits = 0; func onError(var a) { hits++; }\n", ERR_MISSING, "0"},
+    FailingBody{"var hits = 0; func onError(var a, var b) { hits++; }\n", ERR_MISSING, "0"},
+    FailingBody{"var hits = 0; func onError(list *l) { hits++; }\n", ERR_MISSING, "0"}));
+
 }  // namespace
 }  // namespace scripttest
